The launch tests start the program only from the folder the test itself runs in, so they cannot cover a file named relative to another folder, as someone typing a bare file name in a terminal does. A running instance has its own folder, so a lost or wrong one means the wrong file or none. Please cover a bare file name given from the file's own folder, both for a first launch, which should copy the file into Documents, and for a later launch, whose message should lead to that file. In both cases the name should be gone from the command line.

The helper class that starts the program takes a list of arguments, forwards the channels and calls m_process.start with KELVORA_PROGRAM. It never sets a working directory on the QProcess, so the child inherits the folder of the test process. As a result, no test built on this helper can place a launch in a folder of its choice. That folder matters as soon as an argument is a relative path.

The protocol between launches clearly cares about it. LaunchMessage carries workingDirectory next to arguments, and its header says that the arguments are relative to that folder. The three tests declared in the private slots are about a link being carried out, a link being handed over, and a file keeping its readers. None of those names promises anything about the folder, and with the present constructor none of them could choose one.

A concrete input shows the gap. Suppose the sandbox holds elsewhere/Diary.txt and I pass the single argument Diary.txt. With the present constructor, the child starts in the test's own folder, so the name means a Diary.txt there, which is not the sandbox file. With the launch made in the sandbox's elsewhere folder, the same argument means exactly the file I wrote. The argument text is identical in both cases, and only the folder decides.

I therefore give the constructor a second parameter, workingDirectory, which defaults to an empty string and goes to QProcess::setWorkingDirectory before start. QProcess treats an empty working directory as none set, so launches that pass only arguments still start in the test's folder. The alternative is to call QDir::setCurrent in the test, but that moves the test process itself. In the hand-over case the test plays the running instance, and then both sides would share one folder. A message with an empty or wrong workingDirectory could still resolve correctly by accident, which is the very fault I want to catch.

For the later launch, the test listens with an InstanceServer at defaultServerName and records the message and the child's command line from inside the handler. The child is still waiting for its reply at that moment, so the reading falls in the period when the file name must not show. After the reply with handled set to true, I expect a normal exit with code 0 and no document holding the text, because the later launch only hands the file over.

How to check the message needs some care. I could require workingDirectory to equal the folder and the argument to equal Diary.txt, but that would fix a detail the header does not promise: a launch might make the path absolute before sending it. What matters is where the pair leads. QDir(message.workingDirectory).filePath(...) joins a relative name to the folder and returns an absolute path unchanged, so both forms are accepted. If workingDirectory were empty, QDir would mean the test's own folder, the file would not exist there, and canonicalFilePath would return an empty string, which fails the comparison.

I compare canonical paths on both sides because of symbolic links. The temporary folder may be reached through one, and a process asking for its current directory usually gets the resolved path, while the sandbox keeps the path it was created with. A plain string comparison could then fail although both name the same file. QFileInfo::canonicalFilePath removes that difference.

The first launch deserves its own test, since no message crosses the socket there and the program has to resolve the name against its own folder. I write the file in elsewhere, launch with Diary.txt from that folder, and wait until one file under Documents holds the text. Then I check that this file is still called Diary.txt and that the command line shows nothing but the program. Reading the command line after the document appears is safe, because by then the argument has been read and carried out.

I keep these as two separate tests instead of adding rows to the data function for file modes. That table has one column, mode, and its rows are about permissions; a folder column would mix two questions in one test and say nothing about the later launch. Some of the setup for the server repeats, but each test then reads from top to bottom by itself. The waits use the same 60000 ms limit as the other launches, since starting the program is the slow part.

One assumption should be checked in the build files: KELVORA_PROGRAM is probably an absolute path. If it were relative, starting from another folder would look for the program in the wrong place, and the waitForStarted check would fail with the process's error string. For the includes, I add QDir, which the new check uses directly, and QFileInfo, so that the file does not rely on other headers to bring it in.

@@ -9,8 +9,10 @@
 #include "platform/instance/InstanceServer.h"
 #include "platform/instance/SingleInstance.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -59,8 +61,11 @@
 // Kelvora as main runs it, in the test's sandbox, launched with arguments; ended at the end.
 class LaunchedKelvora {
 public:
-    explicit LaunchedKelvora(const QStringList &arguments) {
+    // The launch is made in workingDirectory, or in the test's own folder when that is empty.
+    explicit LaunchedKelvora(const QStringList &arguments,
+                             const QString &workingDirectory = QString()) {
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.setWorkingDirectory(workingDirectory);
         m_process.start(QStringLiteral(KELVORA_PROGRAM), arguments);
     }
     ~LaunchedKelvora() {
@@ -88,8 +93,10 @@
 private Q_SLOTS:
     void theLinkIsCarriedOutAndGoneFromTheCommandLine();
     void aLaterLaunchHandsTheLinkOverWithoutShowingIt();
+    void aLaterLaunchHandsAFileOverWithItsFolder();
     void aFileHandedOverKeepsItsReadersInDocuments_data();
     void aFileHandedOverKeepsItsReadersInDocuments();
+    void aFileNamedFromItsFolderIsCopiedIntoDocuments();
 };
 
 void LaunchInAppTest::theLinkIsCarriedOutAndGoneFromTheCommandLine() {
@@ -134,6 +141,41 @@
 
     // Handed over, it ends (perhaps already, while the event loop ran above); it carried out
     // nothing itself.
+    QTRY_COMPARE_WITH_TIMEOUT(later.process().state(), QProcess::NotRunning, 60000);
+    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process().exitCode(), 0);
+    QVERIFY(documentsHolding(sandbox.path() + QStringLiteral("/Documents"), LinkText).isEmpty());
+}
+
+// A file named from the folder the later launch is made in, which is not the running instance's:
+// what is handed over leads to that file, and its name does not show meanwhile.
+void LaunchInAppTest::aLaterLaunchHandsAFileOverWithItsFolder() {
+    TestSandbox sandbox;
+    const QString diary = sandbox.writeFile(QStringLiteral("elsewhere/Diary.txt"), LinkText);
+    platform::InstanceServer running;
+    QList<platform::LaunchMessage> received;
+    qint64 laterPid = 0;
+    QList<QByteArray> whileWaiting;
+    running.setHandler([&](const platform::LaunchMessage &message) {
+        received.append(message);
+        whileWaiting = commandLineOf(laterPid);
+        return platform::LaunchReply{true, {}};
+    });
+    platform::Error error;
+    QVERIFY2(running.listen(platform::SingleInstance::defaultServerName(), &error),
+             qPrintable(error.description()));
+
+    LaunchedKelvora later({QStringLiteral("Diary.txt")}, QFileInfo(diary).absolutePath());
+    QVERIFY2(later.process().waitForStarted(), qPrintable(later.process().errorString()));
+    laterPid = later.process().processId();
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 60000);
+    const platform::LaunchMessage message = received.first();
+    QCOMPARE(message.arguments.size(), 1);
+    const QFileInfo named(QDir(message.workingDirectory).filePath(message.arguments.first()));
+    QCOMPARE(named.canonicalFilePath(), QFileInfo(diary).canonicalFilePath());
+    QVERIFY(!whileWaiting.isEmpty());
+    QCOMPARE(shownArguments(whileWaiting), QList<QByteArray>());
+
     QTRY_COMPARE_WITH_TIMEOUT(later.process().state(), QProcess::NotRunning, 60000);
     QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.process().exitCode(), 0);
@@ -176,5 +218,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(elsewhere(), QStringList{copy}, 10000);
 }
 
+// The first launch finds a file named from the folder it is made in, and then shows no name.
+void LaunchInAppTest::aFileNamedFromItsFolderIsCopiedIntoDocuments() {
+    TestSandbox sandbox;
+    const QString diary = sandbox.writeFile(QStringLiteral("elsewhere/Diary.txt"), LinkText);
+    LaunchedKelvora kelvora({QStringLiteral("Diary.txt")}, QFileInfo(diary).absolutePath());
+    QVERIFY2(kelvora.process().waitForStarted(), qPrintable(kelvora.process().errorString()));
+    const QString documents = sandbox.path() + QStringLiteral("/Documents");
+    QTRY_COMPARE_WITH_TIMEOUT(documentsHolding(documents, LinkText).size(), 1, 60000);
+    const QString copy = documentsHolding(documents, LinkText).constFirst();
+    QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("Diary.txt"));
+
+    const QList<QByteArray> commandLine = commandLineOf(kelvora.process().processId());
+    QVERIFY(!commandLine.isEmpty());
+    QCOMPARE(shownArguments(commandLine), QList<QByteArray>());
+}
+
 QTEST_GUILESS_MAIN(LaunchInAppTest)
 #include "tst_launchinapp.moc"
